The rollback of an interrupted rename can destroy bytes nobody has seen. A script file that is there but cannot be read, perhaps because another program holds it, is treated as if it were missing: its old name is overwritten, or its new name removed, and nothing is kept apart or said. Such a file should stay untouched and make the rollback fail with a message naming it, so that it can be tried again. The list of files kept apart should also be reliable: it should name only copies that were really written, in an order independent of thread timing.

The rollback's promise is that bytes which changed since the rename are kept apart before anything is written over them. For an entry with text it reads the file at `e.alt` into `jetzt` and, when the file is renamed, the one at `e.neu` into `dort`. Both are a `std::optional<QByteArray>`, and `TextFile::read` returns an empty optional both when there is no file and when the file cannot be opened or read. The code uses that one value for two very different situations.

For the old name, `!jetzt` leads straight to the rewrite, and the condition for setting the bytes aside starts with `jetzt &&`, so it is skipped. An unreadable file is therefore replaced by `vorher` without a copy. The new name is worse, because there the code has already asked `Platte::da` and knows that something exists. If the read then fails, the condition starting with `dort &&` is false and `entfernen` is called on a file whose content is unknown.

Take an entry from `rooms/haus.lsd` to `rooms/villa.lsd`, where the old file is already back and the author has since changed `rooms/villa.lsd`, which another program now holds so that it cannot be read. Today `Platte::da` gives true, `dort` is empty, nothing is set aside, and the removal is attempted. If the system allows it, the author's changes are gone and `beiseite` does not mention them. With the new lines the entry fails with "Die Datei rooms/villa.lsd ist vorhanden, konnte aber nicht gelesen werden." and the file stays where it is.

The fix has to separate the two situations at the point of reading. I introduce a small `Fund` with the bytes, if any, and a flag `unlesbar`, filled by `nachsehen`. It reads first and asks `Platte::da` only when the read fails, so the usual case costs no extra disk access. That order also suits a file that disappears in between: it simply counts as absent, which is what it is by then.

An alternative would be to move an unreadable file aside by renaming it, since that needs no reading. But the recovery place lies outside the game folder and may be on another volume, where a plain rename probably fails, and a file held open by another program often cannot be renamed either. Failing through `melden` is simpler and fits what is already there: it sets `andereFehler`, and that branch clears `ohneKopie` and returns false because such failures may pass and the journal is tried again.

The same distinction matters when the copy is damaged, so that `vorher` is null. Today an unreadable file at `e.alt` lands in `ohneKopie`, as though it were known to differ from before. A journal whose files need a missing copy is set aside as broken, so a passing read failure could cost the author the whole rollback, although the file may still match `altHash`. I therefore check `unlesbar` before looking at `vorher` at all. A file that is absent, or readable with another hash, still goes to `ohneKopie` as it does now.

There is a second flaw in the same promise. `beiseitelegen` appends its entry to `beiseite` before returning whether the write succeeded. If the copy of `rooms/haus.lsd` cannot be written, `fehler` says that the file could not be set aside, while `beiseite` names a place where it supposedly lies. The new version lists the file only after `TextFile::write` succeeds. As both callers of the lambda build the same failure message, I let it report the failure itself with `relativ`; the text stays the same, and the callers just return false. `melden` takes the mutex, so that return has to come before the lambda takes its own lock, because `std::mutex` is not recursive.

The order of `beiseite` also depends on which thread finishes first. If `rooms/a.lsd` and `rooms/b.lsd` are both set aside, the list can start with either of them today. Sorting it once after `gleichzeitig` has returned needs no lock, since the helper threads are joined by then. I do it before the `andereFehler` branch, so that a failed rollback gets an ordered list too. Which entries were reached before a failure still depends on timing, and sorting does not change that.

One consequence needs stating. A broken link at either name exists for `Platte::da` but cannot be read, so it now fails the rollback, where it used to be replaced or removed. The same holds for a file whose permissions never allow reading: the author has to deal with it before a retry succeeds. I accept that, because the message names the file, and the code cannot tell a harmless obstacle from one that hides work.

When the new name is unreadable, the old file has already been put back by then. I keep that order, because the old bytes are useful to the author straight away and a repeat finds them equal to `vorher` and does not write again. For files that can be read, the conditions are the same as before: bytes matching `neuHash` at the new name, or equal to `vorher`, are removed without a copy, and an absent new name ends the entry successfully.

Tests should pin down an unreadable file at each of the two names, checking that the result is false, that `fehler` names the file and that neither `schreiben` nor `entfernen` was called for that path. A broken link is probably the easiest way to get one, as permissions do not stop a privileged user. Further cases are an unreadable file with a damaged copy, where `ohneKopie` must stay empty, a set-aside copy that cannot be written, where `beiseite` must not mention it, and several changed files, where `beiseite` must come out sorted.

@@ -6,6 +6,31 @@
 
 #include <QDir>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+/// What lies under a name: nothing, bytes, or something whose bytes cannot be had.
+struct Fund
+{
+    /// None when nothing is there, and when it cannot be read.
+    std::optional<QByteArray> bytes;
+    /// Something is there, but what it holds is not known.
+    bool unlesbar = false;
+
+    bool hat(const QByteArray& hash) const { return bytes && Journal::hash(*bytes) == hash; }
+};
+
+/// Asks whether the file exists only when reading fails: the usual case costs one access.
+Fund nachsehen(const QString& pfad)
+{
+    Fund fund;
+    fund.bytes = TextFile::read(pfad);
+    fund.unlesbar = !fund.bytes && Platte::da(pfad);
+    return fund;
+}
+
+} // namespace
 
 Rueckschreiben::Rueckschreiben(Journalordner& ordner) : ordner(ordner) {}
 
@@ -25,15 +50,25 @@
             fehler = text;
         return false;
     };
-    // Bytes nobody expected there (changed after the process was killed) are kept apart.
+    // A file that is there but cannot be read may hold anything: it is neither replaced nor
+    // removed, and the journal is tried again.
+    const auto nichtLesbar = [&](const QString& relativ) {
+        return melden(
+            QStringLiteral("Die Datei %1 ist vorhanden, konnte aber nicht gelesen werden.")
+                .arg(relativ));
+    };
+    // Bytes nobody expected there (changed after the process was killed) are kept apart. Only a
+    // copy that was really written is listed; a failure is reported here.
     const auto beiseitelegen = [&](const QString& relativ, const QByteArray& bytes) {
         // The copy is written outside the lock, so that several threads can write at once; only
         // the list is guarded.
         const QString ziel = ordner.beiseitePfad(relativ);
-        const bool gut = TextFile::write(ziel, bytes);
+        if (!TextFile::write(ziel, bytes))
+            return melden(
+                QStringLiteral("Die Datei %1 konnte nicht beiseitegelegt werden.").arg(relativ));
         const std::lock_guard<std::mutex> l(m);
         beiseite << relativ + QStringLiteral(" → ") + QDir::toNativeSeparators(ziel);
-        return gut;
+        return true;
     };
     const bool gut = Platte::gleichzeitig(j.eintraege.size(), [&](qsizetype i) {
         const Journal::Eintrag& e = j.eintraege[i];
@@ -55,46 +90,52 @@
         // vorher is null when the copy is damaged or gone. A file that still matches altHash then
         // simply stays as it is.
         QByteArray vorher = j.vorher(e, kopien);
-        const std::optional<QByteArray> jetzt = TextFile::read(ordner.pfad(e.alt));
+        const Fund jetzt = nachsehen(ordner.pfad(e.alt));
+        if (jetzt.unlesbar)
+            return nichtLesbar(e.alt);
         if (vorher.isNull()) {
             // Without its copy a file can only stay: fine when it is still as before. The
             // others are put back all the same.
-            if (!jetzt || Journal::hash(*jetzt) != e.altHash) {
+            if (!jetzt.hat(e.altHash)) {
                 // Named where the author finds it.
-                const QString wo = !jetzt && e.alt != e.neu && Platte::da(ordner.pfad(e.neu))
+                const QString wo = !jetzt.bytes && e.alt != e.neu && Platte::da(ordner.pfad(e.neu))
                                        ? QStringLiteral("%1 (jetzt %2)").arg(e.alt, e.neu)
                                        : e.alt;
                 const std::lock_guard<std::mutex> l(m);
                 ohneKopie << wo;
                 return true;
             }
-            vorher = *jetzt;
+            vorher = *jetzt.bytes;
         }
         // Rewritten only when the file differs from before. The current bytes are set aside first,
         // unless this is an entry that is not renamed and they are exactly its after-state.
-        if (!jetzt || *jetzt != vorher) {
-            if (jetzt && (e.alt != e.neu || Journal::hash(*jetzt) != e.neuHash) &&
-                !beiseitelegen(e.alt, *jetzt))
-                return melden(
-                    QStringLiteral("Die Datei %1 konnte nicht beiseitegelegt werden.").arg(e.alt));
+        if (!jetzt.bytes || *jetzt.bytes != vorher) {
+            if (jetzt.bytes && (e.alt != e.neu || !jetzt.hat(e.neuHash)) &&
+                !beiseitelegen(e.alt, *jetzt.bytes))
+                return false;
             if (!ordner.fs.schreiben(ordner.pfad(e.alt), vorher))
                 return melden(QStringLiteral("Die Datei %1 konnte nicht zurückgeschrieben werden.")
                                   .arg(e.alt));
         }
         // The new name is removed once the old one is back. Its bytes are set aside first unless
         // they are the expected after-state or the same as before.
-        if (e.alt != e.neu && Platte::da(ordner.pfad(e.neu))) {
-            const std::optional<QByteArray> dort = TextFile::read(ordner.pfad(e.neu));
-            if (dort && Journal::hash(*dort) != e.neuHash && *dort != vorher &&
-                !beiseitelegen(e.neu, *dort))
-                return melden(
-                    QStringLiteral("Die Datei %1 konnte nicht beiseitegelegt werden.").arg(e.neu));
+        if (e.alt != e.neu) {
+            const Fund dort = nachsehen(ordner.pfad(e.neu));
+            if (dort.unlesbar)
+                return nichtLesbar(e.neu);
+            if (!dort.bytes)
+                return true;
+            if (!dort.hat(e.neuHash) && *dort.bytes != vorher &&
+                !beiseitelegen(e.neu, *dort.bytes))
+                return false;
             if (!ordner.fs.entfernen(ordner.pfad(e.neu)))
                 return melden(
                     QStringLiteral("Die Datei %1 konnte nicht entfernt werden.").arg(e.neu));
         }
         return true;
     });
+    // In one order whatever the threads' timing, also when the rollback failed.
+    beiseite.sort();
     if (andereFehler) {
         // Those may pass: the journal is tried again.
         ohneKopie.clear();
